The close tests in `Form1Close` can pass without proving what they claim. `FormClose` runs are counted before the last queued events are handled, so a second close caused by a late request would go unnoticed, and nothing shows that the late requests ran at all. The test of the default signal actions reads SIGTERM alone, after a click on Close, and would also pass if the query itself failed. The tests should fail in these situations, cover SIGTERM, SIGHUP and SIGINT both as signals checked and as ways to end the loop, and not depend on the signal settings the test program inherits.

The weakness is in what the checks prove, not in the window itself. `CountCloses` wraps the form's `OnClose`, counts the run, and queues a second `close()` and a `Click()` on `Button2`. The comment there says that such requests change nothing. For that claim to be tested, the requests have to run, and the count has to be read after they have run. The present lines guarantee neither.

The order in the path loop shows the first gap. `closes_` is compared with 1 as soon as `RunWith` returns, and `QCoreApplication::processEvents()` comes later, followed directly by `DestroyForms()`. Suppose a regression lets a closed form close again and also lets the loop end before the late requests are taken. Today `closes_` is 1 at the comparison, the drain then runs the late `close()`, `closes_` becomes 2, and nobody looks at it again. With a second comparison after the drain, that value fails the test.

The second gap is that the queued lambda leaves no trace. If it were never delivered, `closes_` would still be 1 and the test would pass, although the claim about late requests had not been exercised. I count each run of the lambda in `lateRequests_` and expect 1 after the drain. I place that expectation after `processEvents()` rather than directly after the loop. What matters here is that the requests have run by the time the result is judged, whichever side of the quit request they fall on.

I keep the existing comparison right after the loop as well. Simply moving the drain up in front of all the checks looks shorter, but it would weaken them: work that ought to be finished when the loop ends, such as the save, could then be completed by the drain and still pass. So the state at the loop's end is checked first, and the count and the window's visibility are checked once more after the drain. The two comparisons of `closes_` carry different messages, so a failure says which moment it belongs to.

Draining the queue in a broken program needs some care. The wrapper queues a new round of requests on every close. If a closed form did close again, each round would cause further closes, each of those would queue another round, and `processEvents()` might never find the queue empty. The test would then hang instead of failing. I therefore return early once `closes_` is above 1. In such a program the first close gives 1, the late `close()` gives 2 and the late `Click()` gives 3, so the test ends with a plain mismatch of 3 against 1.

The counters also need a clear starting point. At present the path loop resets `closes_` itself, while `visibleDuringClose_` keeps its value from the previous path. A third value that each caller must remember to reset would make this more fragile. `CountCloses` is called once for each new window, after `CreateAndShow`, so it is the natural place to clear all three. The comment on the fixture currently asks for `closes_` to be reset beforehand, so it has to change with this.

The signal test has a subtler fault. It zero-initialises `current`, ignores the return value of `sigaction`, and compares `sa_handler` with `SIG_DFL`. On Linux `SIG_DFL` is the null handler, so a failed call leaves `current` untouched and the comparison succeeds anyway. Expecting the call to return 0 closes that hole. The test's name also speaks of the signals in the plural, yet only SIGTERM is read. If SIGHUP kept the program's handler after the loop, the present test would pass, whereas a check of SIGTERM, SIGHUP and SIGINT in turn reports it together with the signal's number.

The way the loop ends matters too. Today it ends only through `Button2->Click()`, so the cleanup after a loop that a signal itself ended is never looked at. I run the test four times, once with the click and once with each of the three signals, and check all three actions after every run. Each run gets a fresh application through `application_.Renew()` and destroys its forms at the end, because `Application` becomes terminated with the first loop.

Checking SIGHUP and SIGINT brings in the environment. A process started through nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. If the program gives back whatever it found, which is one reasonable way to do it, the result would then be `SIG_IGN`, and the test would fail for a reason outside the program. Setting the three signals to `SIG_DFL` before each run removes that dependence. It happens before the application is renewed, so it cannot undo a handler that the new run installs. I assume that the program handles the three signals alike, since its loop interface names them together as requests to end.

What the tests should pin down is therefore this: one run of `FormClose` both when the loop ends and after the queue is empty, exactly one round of late requests delivered, a window that is still visible afterwards, and default actions for all three signals whichever way the loop ended. One limit remains in the signal test: it reads the installed action and not the signal mask. That matches its name, and I leave it so.

@@ -8,12 +8,18 @@
 namespace noruteka {
 namespace {
 
-// The test's fixture: CountCloses wraps whatever handler Form1 holds at that moment, so it must
-// follow CreateAndShow for each new window, with closes_ reset before it.
+// The signals that ask the program to end; the loop handles them as a close by the user.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The test's fixture: CountCloses wraps whatever handler Form1 holds at that moment and starts
+// the counts afresh, so it must follow CreateAndShow for each new window.
 class Form1Close : public Form1Gui {
 protected:
-  // Wraps FormClose to count its runs.
+  // Wraps FormClose to count its runs, and the late requests made after the first of them.
   void CountCloses() {
+    closes_ = 0;
+    lateRequests_ = 0;
+    visibleDuringClose_ = false;
     TCloseEvent formClose = Form1->OnClose;
     // Visibility is read before FormClose runs, so the test learns whether the window was still
     // shown when the close began.
@@ -21,10 +27,14 @@
       ++closes_;
       visibleDuringClose_ = Widget(Form1)->isVisible();
       formClose(sender, action);
+      // One round of late requests is enough: if they closed the form again, a round for every
+      // close could keep the queue from ever running empty.
+      if (closes_ > 1) return;
       // Requests that arrive once the close has run (queued ahead of the quit request) change nothing.
       QMetaObject::invokeMethod(
           qApp,
-          [] {
+          [this] {
+            ++lateRequests_;
             Widget(Form1)->close();
             Form1->Button2->Click();
           },
@@ -32,6 +42,7 @@
     };
   }
   int closes_ = 0;
+  int lateRequests_ = 0;  // rounds of late requests that have run
   bool visibleDuringClose_ = false;
 };
 
@@ -59,7 +70,6 @@
     WriteBytes(DataFile(), std::string("\xFF\xFE"
                                        "o\0l\0d\0",
                                        8));
-    closes_ = 0;
     CreateAndShow();
     CountCloses();
     EXPECT_EQ(Form1->Memo1->Lines()->Text(), u"old");
@@ -69,7 +79,7 @@
       Form1->Memo1->Lines()->SetText(u"new\r\n");
       path.close();
     });
-    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(closes_, 1) << "when the loop ended";
     EXPECT_TRUE(visibleDuringClose_);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(Widget(Form1)->isVisible());
@@ -78,18 +88,42 @@
                                                  12));
     // Runs whatever is still queued while Form1 and its controls still exist, before DestroyForms.
     QCoreApplication::processEvents();
+    // By now the late requests have run, and they neither closed the form again nor hid it.
+    EXPECT_EQ(lateRequests_, 1);
+    EXPECT_EQ(closes_, 1) << "after the late requests";
+    EXPECT_TRUE(Widget(Form1)->isVisible());
     application_->DestroyForms();
   }
 }
 
 TEST_F(Form1Close, AfterTheLoopTheSignalsHaveTheirDefaultActionsBack) {
-  CreateAndShow();
-  RunWith([] { Form1->Button2->Click(); });
-  struct sigaction current {};
-  // A null new action only reads the handler in place; SIG_DFL shows the signals' handling was
-  // given back once the loop ended.
-  sigaction(SIGTERM, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } endings[] = {
+      {"a click on Close", [] { Form1->Button2->Click(); }},
+      {"SIGTERM", [] { std::raise(SIGTERM); }},
+      {"SIGHUP", [] { std::raise(SIGHUP); }},
+      {"SIGINT", [] { std::raise(SIGINT); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // The test program may have been started with SIGHUP or SIGINT ignored (nohup, a background
+    // job), so each run begins from the default actions.
+    for (const int number : kEndSignals) std::signal(number, SIG_DFL);
+    application_.Renew();
+    CreateAndShow();
+    RunWith(ending.end);
+    for (const int number : kEndSignals) {
+      struct sigaction current {};
+      // A null new action only reads the handler in place; SIG_DFL shows the signal's handling was
+      // given back once the loop ended. A failed call would leave current zeroed, which reads as
+      // SIG_DFL too, so its result is checked first.
+      EXPECT_EQ(sigaction(number, nullptr, &current), 0) << "signal " << number;
+      EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << number;
+    }
+    application_->DestroyForms();
+  }
 }
 
 }  // namespace
